The arrow-key test checks the on-foot case with acceleration alone, and before the first frame, when the sleigh is still stunned and would not respond anyway. Make it show that a sleigh able to drive ignores all four arrows once the hero is out.

The test starts a game, calls Accelerate(0, 100) while the hero is on foot and expects the sleigh's Speed to be 0. No frame has run at that point, and a sleigh is stunned until its clock passes 1500. The stun is therefore probably enough by itself to keep Speed at 0. If the controller stopped asking whether the hero rides, that check would most likely still pass. Braking and turning on foot are not tried there at all.

Simply playing a frame on foot before the early check is not a safe cure. The object list advances the objects on the view, and this sleigh stands at cell 20 while the hero stands at cell 10, so its clock probably would not move. The end of the same test is a better place, because the hero has been riding and the sleigh has answered input. There I call SetRiding(false) and assert both that IsRiding() is false and that IsStunned() is false. With those two facts fixed, being on foot is the remaining reason for the arrows to do nothing.

I set Speed to 0.5 and Angle to 0.15 after the hero gets out, so the expectations do not depend on what leaving does to the sleigh. A speed of 0.5 leaves room to change in both directions, since Throttle works between -0.5 and 1. It also avoids a standing sleigh, on which a turn might have no effect for another reason. Each arrow gets its own expectation, because a left and a right turn of equal length could otherwise cancel out.

For example, Accelerate(0, 1000) on a ridden sleigh at 0.5 would give 0.75, and Brake for the same time would give 0.375, while on foot both must leave 0.5. TurnLeft(0, 100) would add 0.25 to the angle for a rider, and on foot the angle must stay 0.15. The early check stays, since it is still true of a fresh game, but its comment should say how little it proves. The game itself needs no change: TGame already promises that held arrows do nothing unless the hero rides.

@@ -372,7 +372,9 @@
 TEST(GameInput, ArrowsDriveOnlyWhileRidingAndSpaceBrakes) {
     TGameBench bench(GameData(kHeroAndSleigh));
     auto game = bench.Start();
-    // On foot, acceleration input is ignored and the sleigh stays at speed 0.
+    // On foot, acceleration input is ignored and the sleigh stays at speed 0. Before the first
+    // frame the sleigh is stunned as well, so the end of the test tries the arrows on foot again
+    // with the stun over.
     game->Accelerate(0, 100);
     EXPECT_FLOAT_EQ(game->Sleigh().Speed, 0);
     game->SetRiding(true);
@@ -407,6 +409,22 @@
     EXPECT_EQ(bench.Sound.PlayCount("sfx/03.wav"), before + 1);
     game->KeyUp(space, 0);
     EXPECT_FALSE(sleigh.Braking);
+
+    // With the hero out, a sleigh that could drive ignores every arrow. Ridden, 1000 ms would take
+    // its speed to 0.75 or 0.375, and 100 ms would turn it by 0.25.
+    game->SetRiding(false);
+    ASSERT_FALSE(game->IsRiding());
+    ASSERT_FALSE(sleigh.IsStunned());
+    sleigh.Speed = 0.5f;
+    sleigh.Angle = 0.15f;
+    game->Accelerate(0, 1000);
+    EXPECT_FLOAT_EQ(sleigh.Speed, 0.5f);
+    game->Brake(0, 1000);
+    EXPECT_FLOAT_EQ(sleigh.Speed, 0.5f);
+    game->TurnLeft(0, 100);
+    EXPECT_FLOAT_EQ(sleigh.Angle, 0.15f);
+    game->TurnRight(0, 100);
+    EXPECT_FLOAT_EQ(sleigh.Angle, 0.15f);
 }
 
 TEST(GameInput, FilmAndTextScreenIgnoreAllButEscAndEscEndsTheGame) {
